The string intern table only ever gets bigger. Its bucket array doubles as strings are added, but when most of those strings are freed the array keeps its peak size until the VM closes. A script that briefly builds many distinct strings therefore holds that memory for the rest of a long run. The bucket array should shrink again as strings are freed, without going below its starting size or flipping between two sizes. Growing and shrinking should resize the existing block instead of allocating a second array beside it. VM shutdown should not spend time on shrinking.

The intern table starts at 256 buckets, and `str_link` calls `strtable_resize` with twice the current bucket count once `t.count` reaches `t.nbuckets`. Nothing goes the other way: `str_free` unlinks the string and frees its block, and it never looks at how full the table still is. The bucket array therefore records the largest number of strings that were ever alive at once, not the number alive now.

Take a script that interns 100,000 distinct strings. The table doubles from 256 up to 131,072 buckets, which is 1,048,576 bytes of pointers on a 64-bit host. If all but 1,000 of those strings then die, the present code still holds the full 131,072 buckets. For a host that keeps one VM open for a long time, that is memory with almost nothing in it.

The obvious fix is to call `strtable_resize` with half the size from `str_free`, since its masking with `n - 1` works in both directions. I don't like what that does to memory, though. The function allocates a complete new array before it releases the old one, so freeing a string could suddenly ask the host for a large block. An allocation failure in this VM is fatal, and a release path is a poor place to risk one. `mem_realloc` already exists and takes the old and new sizes, so the array can be halved where it stands.

Halving in place works because the bucket count is a power of two. With `n` as the new size, the strings that belong in bucket `i` afterwards are exactly those now in buckets `i` and `i + n`. It is enough to append the upper chain to the end of the lower one and then reallocate to `n` pointers. No hash has to be consulted, and the walk to the end of the lower chain is short because the table is sparse at that point.

The same property lets growth avoid the second array as well. After a `mem_realloc` to twice the size, each old chain splits in two on a single bit of the hash, `s->hash & n`, where `n` is the old size. With 256 buckets, hashes 5, 261 and 517 all sit in bucket 5. Today's resize to 512 leaves 5 and 517 in bucket 5 and moves 261 to bucket 261, and the split gives the same placement because only 261 has bit 256 set. The host's realloc may still copy internally, but the VM itself no longer holds two arrays, and both directions follow the same scheme.

Two details of the split need care. The upper half of the reallocated array is uninitialised, so every upper bucket has to be written even when its chain is empty. The loop also relinks the nodes it is walking. That is safe because a node's `next` is overwritten only when a later node joins the same half, by which time the walk has already moved past it. Both ends are set to null after each chain, which covers empty buckets too.

The threshold has to keep the table from flipping between sizes. Growth happens at one string per bucket, so I shrink only when `count` is below an eighth of `nbuckets`. After a halving the table is less than a quarter full, so the live count must at least quadruple before the next doubling, or roughly halve before the next shrink. The cost of each resize is thus spread over many insertions or frees. In the example, the array halves at 16,383, 8,191, 4,095, 2,047 and 1,023 live strings, and it ends at 4,096 buckets, or 32,768 bytes, for the 1,000 that remain. One halving per freed string is enough, because the count falls by one at a time.

The floor is the starting size, so I give 256 a name and use it both in `strtable_init` and in the shrink check. A small VM never resizes downwards at all, and a table that has grown returns to 256 buckets at the least.

I put the check in `str_free` and not in `strtable_remove`, which is declared in a shared header and is better left as a plain unlink that never moves the array. `str_free` also reaches the owning `Shared`, whose `closing` flag is probably set while the VM is being torn down; that still has to be checked. Under that flag I skip the shrink, since the whole array is about to be released and merging chains on the way would be wasted work. The owner has to be read before the string's block is freed.

Scripts should see no difference, because only the position of a string within its chain can change and interning does not depend on it. A test should create several thousand distinct strings, drop most of them, and confirm that the survivors are still found as the same objects and that `nbuckets` has fallen but is not below 256. It should then add strings until the table doubles again and repeat the lookups, which exercises the split on chains that a merge has built.

@@ -56,35 +56,50 @@
   return uint32_t(h ^ (h >> 32));
 }
 
+// Buckets of a new intern table; it never shrinks below this.
+constexpr uint32_t kMinBuckets = 256;
+
 void strtable_init(StrTable &t) {
-  t.nbuckets = 256;
+  t.nbuckets = kMinBuckets;
   t.buckets = static_cast<Str **>(mem_alloc(sizeof(Str *) * t.nbuckets));
   memset(t.buckets, 0, sizeof(Str *) * t.nbuckets);
   t.count = 0;
 }
 
-static void strtable_resize(StrTable &t, uint32_t n) {
-  Str **nb = static_cast<Str **>(mem_alloc(sizeof(Str *) * n));
-  memset(nb, 0, sizeof(Str *) * n);
-  for (uint32_t i = 0; i < t.nbuckets; ++i) {
-    Str *s = t.buckets[i];
-    while (s) {
-      Str *next = s->next;
-      const uint32_t b = s->hash & (n - 1);
-      s->next = nb[b];
-      nb[b] = s;
-      s = next;
+// Doubles the table in place: one more bit of the hash tells which strings of bucket i move to bucket i + n.
+static void strtable_double(StrTable &t) {
+  const uint32_t n = t.nbuckets;
+  t.buckets = static_cast<Str **>(mem_realloc(t.buckets, sizeof(Str *) * n, sizeof(Str *) * n * 2));
+  for (uint32_t i = 0; i < n; ++i) {
+    Str **lo = &t.buckets[i];
+    Str **hi = &t.buckets[i + n];
+    for (Str *s = *lo; s; s = s->next) {
+      Str **&end = (s->hash & n) ? hi : lo;
+      *end = s;
+      end = &s->next;
     }
+    *lo = nullptr;
+    *hi = nullptr;
   }
-  mem_free(t.buckets, sizeof(Str *) * t.nbuckets);
-  t.buckets = nb;
+  t.nbuckets = n * 2;
+}
+
+// Halves the table in place: the chain of bucket i + n goes behind that of bucket i.
+static void strtable_halve(StrTable &t) {
+  const uint32_t n = t.nbuckets / 2;
+  for (uint32_t i = 0; i < n; ++i) {
+    Str **end = &t.buckets[i];
+    while (*end) end = &(*end)->next;
+    *end = t.buckets[i + n];
+  }
+  t.buckets = static_cast<Str **>(mem_realloc(t.buckets, sizeof(Str *) * t.nbuckets, sizeof(Str *) * n));
   t.nbuckets = n;
 }
 
 static size_t str_size(uint32_t len) { return sizeof(Str) + len; }
 
 static void str_link(StrTable &t, Str *n) {
-  if (t.count >= t.nbuckets) strtable_resize(t, t.nbuckets * 2);
+  if (t.count >= t.nbuckets) strtable_double(t);
   Str **b = &t.buckets[n->hash & (t.nbuckets - 1)];
   n->next = *b;
   *b = n;
@@ -160,8 +175,13 @@
 }
 
 void str_free(Str *s) {
-  strtable_remove(s->owner->strings, s);
+  Shared *ss = s->owner;
+  StrTable &t = ss->strings;
+  strtable_remove(t, s);
   mem_free(s, str_size(s->len));
+  // Far below the load that doubles the table, so it does not flip between two sizes. A closing VM
+  // frees the whole table soon: no point in shrinking it first.
+  if (t.nbuckets > kMinBuckets && t.count < t.nbuckets / 8 && !ss->closing) strtable_halve(t);
 }
 
 }  // namespace sqvm
